The mode resources spell out the same steps several times over. Raster operations, line joins and line caps each have their own branch. The miter limit repeats the compare, send and remember sequence that the other port codes share. The one-byte form of the drawing mode and the miter kind is converted separately for each, and the six transform coefficients are listed once for reading and again for writing. These copies can drift apart, and a mismatch would corrupt drawing or stored records. State each rule once, with the stored bytes and port calls exactly as they are today.

The repetition here is of the kind that does no harm until one copy changes. There are four instances: the three branches at the end of `DrawModeResourceC::Draw`, the body of `MiterResourceC::Draw`, the byte conversion in two `Read` and two `Write` functions, and the pair of coefficient lists in `TransformResourceC`. In each case a rule about the port or about the record is written out more than once, and the compiler does not check that the copies agree.

The range branches come first. `Draw` asks `within` whether the mode lies between `kModeFirstRasterOp` and `kModeLastRasterOp`, then asks the same for the joins and the caps, and each branch calls `updateCode` with its own pair of member pointers. The branches differ only in four constants: the two bounds, the cached member and the slot. That is data, so I put it in a table of `CodeRange` entries and let one loop do the comparison and the call. A wrong pairing, such as the join range with the cap slot, is then easy to spot because each pairing sits on one line.

Both bounds have to stay inclusive. `within` accepts `code >= first && code <= last`, and the loop skips an entry when `mode < range.first || mode > range.last`, which is the exact negation. The remark that 11 and 26 are raster operations and 27 is not still matters, so it moves to the bounds of the struct. The loop returns after the first match. This is equivalent to the `else if` chain, because the three ranges do not overlap and at most one entry can match.

Take mode 13 on a port whose cached `rasterOp` is 23. Today the first `within` is true, `updateCode` sees that 23 differs from 13, calls `SetRasterOp(13)` and stores 13. With the table, the first entry matches, and the same call with the same arguments follows. For mode 33 the first entry is skipped because 33 is above 26. The second entry covers 32 to 34, so `SetLineJoin` receives 33 unless `lineJoin` already holds it. Mode 27 matches no entry and reaches no slot, just as it passes all three conditions today without effect.

I considered taking the fill modes into the table as well, but they do not fit. `kModeWinding` is sent as `kFillModeWinding`, a different number, whereas the three ranges pass the mode itself, as the comment above them already says. A translation column would be needed for the fill modes alone, and the raster, join and cap entries would have to carry it for no benefit. The switch remains the right place for modes that need a translation or that act as commands.

The local `code` at the top of `DrawModeResourceC::Draw` exists only so that the three branches can pass the mode as a signed value. With a single call left, the cast can stand in that call, and the function no longer begins with a variable that the fill-mode cases do not use. The conversion itself is harmless, since the modes that reach it lie between 11 and 66.

The miter limit is the second duplicate. `MiterResourceC::Draw` compares `port.miterLimit` with `limit`, calls `SetMiterLimit` and stores the limit, which is `updateCode` written out by hand. `Fixed` is an alias of `int32_t`, so `&DrawStateC::miterLimit` and `&DrawPortI::SetMiterLimit` already have the parameter types of the helper, and no template or overload is needed. The helper's comment names the states it serves, so it has to mention the miter limit too, along with the reason why the types match.

The kind check stays in `MiterResourceC::Draw`, because it belongs to the resource and not to the port. Take kind 0 with a limit of 0xA0000, which is 10.0, on a port that still caches -2. Both forms call `SetMiterLimit(0xA0000)` and then cache 0xA0000, and drawing the same resource again sends nothing. With kind 1 the function returns before it touches the port, so the cached limit still matches the last one sent. The split of the combined condition into an early return and the helper's own comparison keeps that order.

The third duplicate is the one-byte record form. Both `mode` and `kind` are 32 bits wide in memory, and both `Read` functions make a byte from the current value, pass it to `ReadU8` and widen it again. The initial value of that byte looks redundant, but it is not: `ReadU8` takes a reference, and a short read leaves the destination as it was unless the stream treats that as an invalid file. The shared `readCode` therefore starts from the low byte of the current code too, and its comment says why, so that nobody simplifies it to zero later.

As an example, a default resource with `mode` 0 that reads the byte 0x41 ends up with 65 under either form, which is a round cap. If the stream is empty and tolerates short reads, the mode stays 0. The counterpart `writeCode` is small, a cast and a `WriteU8`, but it keeps the truncation to 0 to 255 next to the read that mirrors it. I prefer the pair to a lone read helper, because the width of the stored code is a single decision with two sides.

The fourth duplicate matters most for stored data. `TransformResourceC::Read` lists pointers to `a`, `b`, `c`, `d`, `tx` and `ty`, while `Write` lists the values in the same sequence, and only a comment asks that the two agree. If they diverged, a document would be written that reads back with swapped coefficients, and nothing would fail at compile time. An array of pointers to members of `TransformC` gives both functions the same sequence, so the comment's demand becomes a property of the code.

Pointers to members suit this better than a helper that returns an array of addresses, because the array is independent of any particular transform and can be `constexpr`. The expression `transform.*coefficient` is an lvalue of type `Fixed`, so `ReadFixed` still stores straight into the member, and `WriteFixed` takes its value. The record therefore remains six values in the order `a`, `b`, `c`, `d`, `tx`, `ty`.

The new helpers and tables sit in the unnamed namespace, so nothing outside can come to depend on them, and the public member functions keep their signatures. I also name the two member-pointer types, `CachedCode` and `CodeSlot`, since `updateCode` and `CodeRange` both need them and the raw spelling of the slot type is hard to read twice. I keep the name `updateCode` although it now carries a limit as well, since a new name would bring the fill-mode calls into the change for no gain in behaviour.

Tests should pin behaviour at the edges, because the structure is all that moves. For `Draw`, modes 11, 26, 32, 34, 64 and 66 should each reach their own slot once and be skipped on a second draw, while 10, 27, 31, 35, 63 and 67 should reach none. For the miter limit, an equal cached value and a non-zero kind should both send nothing. For the transform, six distinct coefficients should be checked against the exact bytes written, because a round trip alone would not notice a consistent reordering.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Where the port keeps the code it was last sent, and the slot that takes a new one.
+using CachedCode = int32_t DrawStateC::*;
+using CodeSlot = void (DrawPortI::*)(int32_t);
+
 // Gives the port the code through the slot when its cached one differs.
-void updateCode(DrawPortI& port, int32_t DrawStateC::*cached, void (DrawPortI::*slot)(int32_t),
-                int32_t code) {
-    // The member pointers let one helper serve the fill mode, raster operation, join and cap;
-    // applying one to the port needs DrawPortI to derive from DrawStateC.
+void updateCode(DrawPortI& port, CachedCode cached, CodeSlot slot, int32_t code) {
+    // The member pointers let one helper serve the fill mode, raster operation, join, cap and
+    // miter limit, whose type Fixed is int32_t as well; applying one to the port needs DrawPortI
+    // to derive from DrawStateC.
     if (port.*cached == code) return;
     (port.*slot)(code);
     // The cache must follow what was sent: if it stayed at 11 after 12 went out, a later 11 would
@@ -19,9 +23,39 @@
     port.*cached = code;
 }
 
-bool within(uint32_t code, uint32_t first, uint32_t last) {
+// A range of modes that the port takes as they are.
+struct CodeRange {
     // Both ends belong to the range: 11 and 26 are raster operations, 27 is not.
-    return code >= first && code <= last;
+    uint32_t first;
+    uint32_t last;
+    CachedCode cached;
+    CodeSlot slot;
+};
+
+// The ranges do not overlap, so a mode matches at most one of them.
+constexpr CodeRange kCodeRanges[] = {
+    {kModeFirstRasterOp, kModeLastRasterOp, &DrawStateC::rasterOp, &DrawPortI::SetRasterOp},
+    {kModeFirstJoin, kModeLastJoin, &DrawStateC::lineJoin, &DrawPortI::SetLineJoin},
+    {kModeFirstCap, kModeLastCap, &DrawStateC::lineCap, &DrawPortI::SetLineCap},
+};
+
+// The coefficients of a transform in the order of its record, for reading and writing alike.
+constexpr Fixed TransformC::*kRecordCoefficients[] = {
+    &TransformC::a, &TransformC::b,  &TransformC::c,
+    &TransformC::d, &TransformC::tx, &TransformC::ty,
+};
+
+// Modes and miter kinds are 32 bits wide but one byte in the record, so a byte takes the read; a
+// stored code is therefore 0 to 255.
+void readCode(InputStreamI& stream, uint32_t& code) {
+    // The byte starts from the present code because a short read leaves it as it was.
+    auto stored = static_cast<uint8_t>(code);
+    ReadU8(stream, stored);
+    code = stored;
+}
+
+void writeCode(OutputStreamI& stream, uint32_t code) {
+    WriteU8(stream, static_cast<uint8_t>(code));
 }
 
 }  // namespace
@@ -33,15 +67,11 @@
 }
 
 void DrawModeResourceC::Read(InputStreamI& stream) {
-    // The record holds one byte but mode is 32 bits wide, so a byte takes the read; a stored mode
-    // is therefore 0 to 255.
-    auto code = static_cast<uint8_t>(mode);
-    ReadU8(stream, code);
-    mode = code;
+    readCode(stream, mode);
 }
 
 void DrawModeResourceC::Write(OutputStreamI& stream) {
-    WriteU8(stream, static_cast<uint8_t>(mode));
+    writeCode(stream, mode);
 }
 
 bool DrawModeResourceC::IsEqual(const ObjectC& other) const {
@@ -54,7 +84,6 @@
 }
 
 void DrawModeResourceC::Draw(DrawPortI& port) {
-    const auto code = static_cast<int32_t>(mode);
     switch (mode) {
         case kModeWinding:
             updateCode(port, &DrawStateC::fillMode, &DrawPortI::SetFillMode, kFillModeWinding);
@@ -84,12 +113,10 @@
     }
     // Fill modes were translated to port codes above, but these ranges pass the mode itself: mode
     // 13 reaches SetRasterOp as 13, not as operation 3.
-    if (within(mode, kModeFirstRasterOp, kModeLastRasterOp)) {
-        updateCode(port, &DrawStateC::rasterOp, &DrawPortI::SetRasterOp, code);
-    } else if (within(mode, kModeFirstJoin, kModeLastJoin)) {
-        updateCode(port, &DrawStateC::lineJoin, &DrawPortI::SetLineJoin, code);
-    } else if (within(mode, kModeFirstCap, kModeLastCap)) {
-        updateCode(port, &DrawStateC::lineCap, &DrawPortI::SetLineCap, code);
+    for (const CodeRange& range : kCodeRanges) {
+        if (mode < range.first || mode > range.last) continue;
+        updateCode(port, range.cached, range.slot, static_cast<int32_t>(mode));
+        return;
     }
 }
 
@@ -100,16 +127,14 @@
 }
 
 void MiterResourceC::Read(InputStreamI& stream) {
-    auto stored = static_cast<uint8_t>(kind);
-    ReadU8(stream, stored);
-    kind = stored;
+    readCode(stream, kind);
     // Both values are read whatever the kind, so the stream always ends up behind the 9 bytes.
     ReadFixed(stream, limit);
     ReadFixed(stream, thirdValue);
 }
 
 void MiterResourceC::Write(OutputStreamI& stream) {
-    WriteU8(stream, static_cast<uint8_t>(kind));
+    writeCode(stream, kind);
     WriteFixed(stream, limit);
     WriteFixed(stream, thirdValue);
 }
@@ -128,9 +153,8 @@
 
 void MiterResourceC::Draw(DrawPortI& port) {
     // Other kinds leave the cached limit alone as well, so it keeps matching the last limit sent.
-    if (kind != kMiterLimitKind || port.miterLimit == limit) return;
-    port.SetMiterLimit(limit);
-    port.miterLimit = limit;
+    if (kind != kMiterLimitKind) return;
+    updateCode(port, &DrawStateC::miterLimit, &DrawPortI::SetMiterLimit, limit);
 }
 
 // Transforms.
@@ -140,14 +164,12 @@
 }
 
 void TransformResourceC::Read(InputStreamI& stream) {
-    TransformC& t = transform;
-    // The pointers make each read land in the member itself; the order has to stay that of Write.
-    for (Fixed* v : {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}) ReadFixed(stream, *v);
+    // The member pointers make each read land in the member itself.
+    for (const auto coefficient : kRecordCoefficients) ReadFixed(stream, transform.*coefficient);
 }
 
 void TransformResourceC::Write(OutputStreamI& stream) {
-    const TransformC& t = transform;
-    for (Fixed v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) WriteFixed(stream, v);
+    for (const auto coefficient : kRecordCoefficients) WriteFixed(stream, transform.*coefficient);
 }
 
 bool TransformResourceC::IsEqual(const ObjectC& other) const {
